When autorun.inf on the volume is saved as UTF-16 with a byte order mark, the update check never finds its ISOVersion line. It then answers as if the volume named no version, so the installed copy runs although the volume carries a newer one. The same happens with a UTF-8 byte order mark directly in front of the ISOVersion line. Many text editors write such files. The update check should understand UTF-16 in either byte order when the mark is present, and ignore a UTF-8 mark. Files without a mark must give the same answer as today.

The update check reads autorun.inf as a string of bytes and passes `*text` straight to `autorunIsoVersion`. That function splits at the newline byte, looks for an equals sign and requires `line.substr(0, eq) == "ISOVersion"`. The comparison works for ASCII and for plain UTF-8, but nothing between reading and parsing considers any other encoding.

Take an installed version of "1.0" and a file holding ISOVersion=1.1 in little-endian UTF-16 with its mark. The bytes start with FF FE, then 49 00 for the letter I, and so on, with a zero byte after every letter. The text before the equals byte is 22 bytes long, so it does not equal the ten-byte key. `autorunIsoVersion` gives `std::nullopt`, and `checkUpdateWith` returns 0 through `if (!device) return 0;`. With the text decoded first, the key matches, the value is "1.1", and the comparison with "1.0" gives 1.

The UTF-8 case is narrower. If the file begins with EF BB BF and then ISOVersion=1.1, the key on that line is 13 bytes long and fails the same comparison, so the result for "1.0" is again 0 instead of 1. If another line stands first, the mark damages only that line and the version is still found. The outcome therefore depends on the order of lines in the file, which nobody who edits it would expect.

The failure is also hard to notice. An unreadable file logs a message and returns -1, while a file in an unexpected encoding looks exactly like one that names no version. `DetectDevice::checkUpdate` returns the result of `checkUpdateWith` directly, so the wrong 0 goes on to its callers as a normal answer.

I want the decoding to happen in `checkUpdateWith`, between the read and the parse. `readAutorunInf` can then keep returning the bytes as they stand in the file, and its 64 KiB cap keeps its meaning as a limit on file size. `autorunIsoVersion` keeps its strict rule about the key. A looser comparison there, for instance one that skips zero bytes, would handle ASCII letters by accident and would garble any other character in a value. One small helper that returns UTF-8 is easier to reason about, and the two public functions behave as before for anyone who calls them directly.

The encoding is decided by the mark alone. Guessing UTF-16 from the position of zero bytes would be a heuristic, and it could change the answer for files that work today. Without a mark, the helper returns the bytes unchanged, so the parser receives exactly the text it receives now. The three marks differ in their first byte or, for the two UTF-16 ones, in byte order, so the checks cannot confuse them with each other.

The UTF-16 decoding should be complete, even though a version is normally made of digits and dots. The file may hold a label or a comment in another script, and a half-finished decoder would be a trap for the next reader. A surrogate pair becomes one code point: D83D followed by DE00 gives U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the output is valid UTF-8 and the following unit is still read on its own. An odd byte at the very end cannot form a unit and is dropped.

Line ends need no special treatment. After decoding, a UTF-16 carriage return and newline are the ordinary two bytes, so the split at the newline works, and the value goes through the same handling as it does for a plain file. A file that consists only of a mark decodes to an empty text, which has no version line and still gives 0. The decoded string is a temporary, but it lives until the call to `autorunIsoVersion` has finished, and the result is an owning `std::string`, so no view is left dangling.

The only visible change is the answer for files with a mark. A newer version in such a file now gives 1, including when the installed version is the empty string that stands for a missing launcher. An equal or older version still gives 0, because the final comparison is untouched. Two comments should follow the behaviour: the one at the key comparison should say that the text must already be decoded, and the file's opening comment should name the accepted encodings.

Tests should write the bytes explicitly and go through `checkUpdateWith`. I would pin little-endian and big-endian UTF-16 with "1.1" on the volume against "1.0" installed, each expecting 1, and the same files against "1.1", expecting 0. A UTF-8 mark directly before the key should also give 1. A UTF-16 file with a surrogate pair on an earlier line, and one with a stray last byte, would guard the decoder. UTF-16 bytes without a mark should keep giving 0, which records that the encoding is not guessed.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the volume carries a newer version than the installed one, and packs the running
  * system's release into a number. The installed version comes from the launcher bundle beside the
- * application and the other from the ISOVersion line of autorun.inf; both are compared part by
- * part between dots. Missing data is given different meanings on purpose: an absent launcher leads
- * to an update when the volume names a version, while an unknown version on either side leads to
- * none.
+ * application and the other from the ISOVersion line of autorun.inf, which may be plain text or
+ * carry a UTF-8 or UTF-16 byte order mark; both are compared part by part between dots. Missing
+ * data is given different meanings on purpose: an absent launcher leads to an update when the
+ * volume names a version, while an unknown version on either side leads to none.
  */
 #include "app/core/version_check.hpp"
 
@@ -43,6 +43,54 @@
     }
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark. Only the mark tells the encoding: bytes without
+// one are returned as they are.
+std::string utf8Text(std::string_view raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return std::string(raw.substr(3));
+    const bool little = raw.starts_with("\xFF\xFE");
+    if (!little && !raw.starts_with("\xFE\xFF")) return std::string(raw);
+    auto unitAt = [raw, little](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(raw[at]);
+        const uint32_t second = static_cast<uint8_t>(raw[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (size_t at = 2; at + 1 < raw.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < raw.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -87,7 +135,8 @@
         const size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         const size_t eq = line.find('=');
-        // The key must match exactly, with no blanks around it, and the first such line wins.
+        // The key must match exactly, with no blanks around it and no byte order mark before it,
+        // so the text has to be decoded already. The first such line wins.
         if (eq != std::string_view::npos && line.substr(0, eq) == "ISOVersion") {
             std::string_view value = line.substr(eq + 1);
             const size_t next = value.find('=');
@@ -102,6 +151,8 @@
     return std::nullopt;
 }
 
+// The bytes are returned as they stand in the file, with any byte order mark; the size cap counts
+// these bytes and not the decoded text.
 std::optional<std::string> readAutorunInf(const std::filesystem::path& volumeRoot) {
     const auto path = volumeRoot / "autorun.inf";
     // A symbolic link in place of the file is refused, and O_NONBLOCK keeps the open from hanging
@@ -139,7 +190,8 @@
         plat::log("Read autorun.inf error");
         return -1;
     }
-    const auto device = autorunIsoVersion(*text);
+    // Editors may save the file as UTF-16 or put a mark in front, and either would hide the key.
+    const auto device = autorunIsoVersion(utf8Text(*text));
     if (!device) return 0;
     // An installed version equal to or above the volume's gives 0; an empty one ranks below "1.0"
     // and gives 1.
